The screen layout tests page through citation documents almost entirely forwards. The previous-page command `.pp` is never typed, so paging back could break unnoticed. Little also shows that the page count agrees with where a document really ends, or that `.fp`, `.nd` and `P` answer alike from different pages. Have the tests read the sample case, section, Riru-Viva entry and first RUZ document in both directions and compare whole screens. They should also cover where the case and the sections end, and a citation typed again on a later page. Existing checks must keep their strength, and the service itself stays unchanged.

The service documents five typed commands for moving about in a display: `.fp`, `.np`, `.pp`, `.nd` and `P`. The tests use four of them, and `.pp` is the one that is missing. A `Display` that moved two pages back, or stayed where it was, would pass all of these tests. Programs that read the screen depend on paging as much as on columns, so I want this covered where the layouts are already pinned.

The present checks also look at single lines. After `.np` in the RUZ test, the check is that line 1 holds "- DOCUMENT 1 (OF 2)", which says nothing about the other 23 lines. For paging, the strongest simple statement is that a page looks exactly the same whichever way it is reached. That needs whole screens kept and compared, not more columns read.

The fixture holds only the latest screen, because each typed entry overwrites it. `Screen` declares no comparison operator, but `lines()` returns the 24 lines without trailing blanks. `SearchesFindDocuments` already joins them into one string to print on failure. I move that joining into a fixture helper, `wholeScreen()`, and use it both for comparing and for printing. A joined string also reads better than a vector in a GoogleTest failure message, because the lines stay lines.

The main helper is `readBothWays`. It types `.fp`, then `.np` until it has as many pages as the service announced, and keeps the text of each. It then goes back to page 1 with `.pp`, goes forward again with `.np`, and finally types `.fp` from the last page. Every step after the first reading is compared with the kept text.

Comparing alone would be too weak: if neither `.np` nor `.pp` did anything, all the texts would be equal and the comparisons would pass. So the first reading also expects each `.np` to change the screen. The second trip forward matters as well, since it shows that the service's position after `.pp` is really the page on display.

Take document 1 of `.RUZ 214 ARD 771`, where line 12 reads "There are 2 pages in DOCUMENT 1." and `number(12, 11)` gives 2. Today the test then types `.fp` and `.np` and looks at line 1. With the helper the entries are `.fp`, `.np`, `.pp`, `.np`, `.fp`, and the screens must be page 1, page 2, page 1, page 2, page 1 in full. Page 1 is showing afterwards, so the existing `.fp`, `.np` sequence still works. Its comment says that `.fp` comes from the count, which stops being true, so I reword it.

The second weakness is the end of a document. In the statute test `.fp` and `.np` lead to page 2, and the loop that follows is bounded by `screens`. For a section of 3 screens, three more `.np` from page 2 give page 3, then the end, then the end again. If the display ended one page early, that loop would probably still finish on the end text, so the announced count and the real end are not tied together.

`expectEndAfter` ties them. It checks that none of the kept pages holds the end text, pages from the first to the last, and compares the last page in full. One further `.np` must then show the end text, and another must leave it there. I use it for the single case, for the long section and for the section of one screen. I do not use it for Riru-Viva, because I have no established text for the screen after its last page and do not want to guess one.

The one-screen section, `.QUIRASTAT 9 ARC 110`, is the boundary case. Today the check stops at "There is 1 QUIRA screen in this section." With the helpers, `pages` holds one text and the loops for `.pp` and the second `.np` trip do not run. The first `.np` must then show "QRSTAT had already displayed". The loop that goes back starts at `pages.size() - 1`, which is 0 here. That is safe, because `pages` always holds at least the page shown by `.fp`.

The end check leaves the end screen showing, while the header checks after it need the document. I could rely on `.fp` to return from the end, but I know of nothing that fixes what it does there. Typing the citation again is certain to give a fresh display, so the case and statute tests do that before they go on.

RUZ has two documents, so `.nd` deserves a check from both pages of document 1. I take the page that `.np` reaches by running on past page 2, and expect `.nd` to show the same one after `.fp` and after `.np`. From the count of document 2, `.fp` must show document 2 and not fall back to document 1, since it means the first page of the current document. I leave out `.pp` across the border between documents, because its meaning there is not settled by anything I can rely on.

The list of two cases gets a similar check. `.nd` and `P` are typed as one list today, so the case shown between them is lost. Typing them separately gives the service the same entries in the same order, and lets the test expect that `.fp` leads from the count back to the case that was displayed. The check of line 5 stays as it is.

Two behaviours are common to several services, so they get tests of their own that loop over commands. One types a citation, moves on with `.np`, types the citation again and expects the first answer once more. It includes the two citations that open with a list. The other expects `P` on page 2 to show the same count screen as `P` on page 1, with `.fp` leading to page 1 afterwards. Riru-Viva stays out of this second test, because its count stands on the pages themselves and I have nothing that fixes what `P` shows for it.

One assumption remains: the announced count for the case and the long section equals the number of pages that `.np` can reach. That is what the count is for, and the RUZ test already pins it for document 1. If it were wrong, `expectEndAfter` would fail, which is the point of having it. `SCOPED_TRACE` in `readBothWays` names the document, since a failure there would otherwise give only a line in the helper.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Holds one service together with the screen it answered last. The checks read that copy, so they
-// see only what the latest sign-on or typed entry produced. GoogleTest builds a new fixture for
-// each test, so nothing typed or delivered in one test reaches another.
+// Holds one service together with the screen it answered last. The line and column helpers read that
+// copy, so they see only what the latest sign-on or typed entry produced. To compare it with an
+// earlier screen, a test keeps the text that wholeScreen gave for that one. GoogleTest builds a new
+// fixture for each test, so nothing typed or delivered in one test reaches another.
 class ServiceScreens : public ::testing::Test {
 protected:
     // Must stay declared ahead of the service: members are built in declaration order, and the
@@ -64,6 +65,58 @@
     {
         std::string l = screen.line(line).substr(static_cast<size_t>(column - 1));
         return std::atoi(l.c_str());
+    }
+    // All 24 lines as one text, kept to compare a later screen with or printed when a check fails.
+    std::string wholeScreen() const
+    {
+        std::string all;
+        for (auto& l : screen.lines())
+            all += l + "\n";
+        return all;
+    }
+    // Reads the document on display from page 1 to page `count`, the number the service gave for
+    // it, then back with .pp and forward again. A page must look the same whichever way it is
+    // reached. Returns the text of each page and leaves page 1 showing.
+    std::vector<std::string> readBothWays(const char* document, int count)
+    {
+        SCOPED_TRACE(document);
+        type({".fp"});
+        std::vector<std::string> pages{wholeScreen()};
+        while (static_cast<int>(pages.size()) < count) {
+            type({".np"});
+            // Without this, commands that do nothing would pass all the comparisons below.
+            EXPECT_NE(wholeScreen(), pages.back()) << ".np stayed on page " << pages.size();
+            pages.push_back(wholeScreen());
+        }
+        for (size_t page = pages.size() - 1; page >= 1; --page) {
+            type({".pp"});
+            EXPECT_EQ(wholeScreen(), pages[page - 1]) << ".pp from page " << page + 1 << " to page " << page;
+        }
+        // Shows that the service, too, is back on page 1, and not only its screen.
+        for (size_t page = 2; page <= pages.size(); ++page) {
+            type({".np"});
+            EXPECT_EQ(wholeScreen(), pages[page - 1]) << ".np to page " << page << " after paging back";
+        }
+        type({".fp"});
+        EXPECT_EQ(wholeScreen(), pages.front()) << ".fp from the last page";
+        return pages;
+    }
+    // For a display of one document, with one of its pages showing: the text `ended` must come with
+    // the first .np after the last page, no sooner and no later, and stay there. The end screen is
+    // left showing.
+    void expectEndAfter(const std::vector<std::string>& pages, const std::string& ended)
+    {
+        for (size_t page = 1; page <= pages.size(); ++page)
+            EXPECT_EQ(pages[page - 1].find(ended), std::string::npos)
+                << "page " << page << " of " << pages.size() << " is not the end";
+        type({".fp"});
+        for (size_t page = 2; page <= pages.size(); ++page)
+            type({".np"});
+        EXPECT_EQ(wholeScreen(), pages.back()) << "the last page";
+        type({".np"});
+        EXPECT_NE(firstLineHolding(ended), 0) << "one .np after the last page:\n" << wholeScreen();
+        type({".np"});
+        EXPECT_NE(firstLineHolding(ended), 0) << "a second .np after the last page:\n" << wholeScreen();
     }
 };
 
@@ -134,6 +187,15 @@
         EXPECT_GT(end, 3) << command;
         EXPECT_TRUE(holds(end + 1, "To search for collateral annotations"));
         EXPECT_TRUE(begins(end + 2, "You may edit the above"));
+        std::string last = wholeScreen();
+        std::vector<std::string> pages = readBothWays(command, screens);
+        EXPECT_EQ(pages.back(), last) << command << ": the closing lines are on the last page";
+        for (size_t page = 1; page <= pages.size(); ++page)
+            EXPECT_NE(pages[page - 1].find("Screen " + std::to_string(page) + " of "), std::string::npos)
+                << command << ": page " << page << " carries its own number";
+        // From page 2 the same command must not carry on where the reading stopped.
+        type({".np", command});
+        EXPECT_EQ(wholeScreen(), pages.front()) << command << ": typed again, it answers with page 1";
     }
     // Typed in the session left by the last pass of the loop, with a document still on display, so
     // the old screen mark must disappear as well.
@@ -153,8 +215,11 @@
     type({"P"});
     EXPECT_EQ(screen.line(12), "There are 2 pages in DOCUMENT 1.");
     EXPECT_EQ(number(12, 11), 2) << "the count at column 11";
-    // .fp goes from the count back to page 1 and .np to page 2, the last of document 1. One more
-    // .np therefore has to cross into document 2.
+    std::vector<std::string> pages = readBothWays("DOCUMENT 1", number(12, 11));
+    for (const std::string& page : pages)
+        EXPECT_NE(page.find("DOCUMENT 1 (OF 2)"), std::string::npos) << "paging back keeps to document 1";
+    // Page 1 is showing again. .fp stays there and .np goes to page 2, the last of document 1. One
+    // more .np therefore has to cross into document 2.
     type({".fp", ".np"});
     EXPECT_NE(screen.line(1).find("- DOCUMENT 1 (OF 2)"), std::string::npos);
     type({".np"});
@@ -165,6 +230,21 @@
     type({".nd"});
     EXPECT_NE(firstLineHolding("QUIRA had already displayed"), 0);
     EXPECT_EQ(firstLineHolding("- DOCUMENT "), 0);
+
+    // Document 2 as .np reaches it, by running on past page 2 of document 1.
+    type({".RUZ 214 ARD 771", ".np", ".np"});
+    std::string second = wholeScreen();
+    EXPECT_NE(screen.line(1).find("- DOCUMENT 2 (OF 2)"), std::string::npos);
+    // .nd must lead to the same page from either page of document 1. From page 1 it passes over
+    // page 2.
+    for (const char* page : {".fp", ".np"}) {
+        type({".RUZ 214 ARD 771", page, ".nd"});
+        EXPECT_EQ(wholeScreen(), second) << ".nd after " << page;
+    }
+    type({"P", ".fp"});
+    EXPECT_EQ(wholeScreen(), second) << ".fp keeps to the document on display";
+    type({".np"});
+    EXPECT_NE(firstLineHolding("QUIRA had already displayed"), 0) << "document 2 has only one page";
 
     // The codes are a separate entry after .se. References without any of them drop out, so the
     // total in the heading falls from 2 to 1.
@@ -200,6 +280,10 @@
     int screens = number(marker, 29);
     EXPECT_GE(screens, 3) << "long enough for running headers";
     EXPECT_EQ(at(marker, 29 + std::to_string(screens).size() + 1, 5), "QUIRA");
+    std::vector<std::string> pages = readBothWays("214 ARD 771", screens);
+    expectEndAfter(pages, "QUIRASEE had already displayed");
+    // The end screen is showing now, so the case is asked for again.
+    type({".QUIRASEE 214 ARD 771"});
     type({".fp", ".np"});
     std::string second = screen.line(2);
     type({".np"});
@@ -226,8 +310,13 @@
     EXPECT_TRUE(holds(6, "QUIRA"));
     // With the list of two on display P speaks of the 1ST CASE; once .nd has moved on to a case,
     // the wording is that of a displayed one.
-    type({".nd", "P"});
+    type({".nd"});
+    std::string shown = wholeScreen();
+    type({"P"});
     EXPECT_EQ(screen.line(5), "The CASE displayed contains:");
+    EXPECT_NE(wholeScreen(), shown) << "the count replaces the page";
+    type({".fp"});
+    EXPECT_EQ(wholeScreen(), shown) << ".fp leads from the count back to that case";
 
     type({".QUIRASEE 214 ARD 775"});
     EXPECT_TRUE(begins(1, "QUIRASEE has found no document ")) << "a page within a case";
@@ -247,6 +336,10 @@
     // find counts from 0, so the digits begin at index 10 and the blank before the unit comes
     // right after them: index 11 for a one-digit count.
     EXPECT_EQ(screen.line(12).find(" QUIRA", 10), 10u + std::to_string(screens).size());
+    std::vector<std::string> pages = readBothWays("14 ARC 201", screens);
+    expectEndAfter(pages, "QRSTAT had already displayed");
+    // The end screen is showing now, so the section is asked for again.
+    type({".QUIRASTAT 14 ARC 201"});
     type({".fp", ".np"});
     EXPECT_EQ(screen.line(2).substr(0, 7), "       ") << "the running header";
     for (int i = 0; i < screens; ++i)
@@ -258,8 +351,53 @@
     EXPECT_NE(firstLineHolding("To be able to browse ", 2), 0) << "ends the list";
     type({".QUIRASTAT 9 ARC 110", "P"});
     EXPECT_EQ(screen.line(12), "There is 1 QUIRA screen in this section.");
+    // The shortest document there is: its first page is also its last, so the first .np ends it.
+    std::vector<std::string> only = readBothWays("9 ARC 110", 1);
+    EXPECT_EQ(only.size(), 1u);
+    expectEndAfter(only, "QRSTAT had already displayed");
     type({".QUIRASTAT 99 ARC 1"});
     EXPECT_FALSE(holds(1, "QRSTAT has found ") || holds(1, "To be able to browse "));
+}
+
+TEST_F(ServiceScreens, ACitationTypedAgainStartsOver)
+{
+    signOn();
+    type({".ss", ".es"});
+    // The first four answer with a document, the last two with a list of what was found. All are
+    // typed in one session, so each also follows the display of another.
+    for (const char* command : {".aco 214 ard 771", ".ruz 214 ARD 771", ".QUIRASEE 214 ARD 771",
+                                ".QUIRASTAT 14 ARC 201", ".QUIRASEE 230 ARD 55", ".QUIRASTAT 14 ARC"}) {
+        type({command});
+        std::string first = wholeScreen();
+        type({".np"});
+        EXPECT_NE(wholeScreen(), first) << command << ": .np moves on";
+        type({command});
+        EXPECT_EQ(wholeScreen(), first) << command << ": typed on a later page";
+        // Starting over must also set back the position that .np counts from.
+        type({".np"});
+        std::string next = wholeScreen();
+        type({command, ".np"});
+        EXPECT_EQ(wholeScreen(), next) << command << ": .np after starting over";
+    }
+}
+
+TEST_F(ServiceScreens, TheCountIsTheSameFromALaterPage)
+{
+    signOn();
+    type({".ss", ".es"});
+    // Each of these has at least two pages. Riru-Viva is left out, as its pages carry the count
+    // themselves.
+    for (const char* command : {".ruz 214 ARD 771", ".QUIRASEE 214 ARD 771", ".QUIRASTAT 14 ARC 201"}) {
+        type({command, "P"});
+        std::string count = wholeScreen();
+        type({".fp"});
+        std::string first = wholeScreen();
+        EXPECT_NE(first, count) << command << ": .fp leaves the count";
+        type({".np", "P"});
+        EXPECT_EQ(wholeScreen(), count) << command << ": P on page 2";
+        type({".fp"});
+        EXPECT_EQ(wholeScreen(), first) << command << ": .fp goes to page 1, not to the page left with P";
+    }
 }
 
 TEST_F(ServiceScreens, SearchesFindDocuments)
@@ -286,10 +424,8 @@
         signOn();
         for (const char* e : row.entries)
             screen = service.type(e).screen;
-        // The whole screen is joined only to be printed when a check fails.
-        std::string all;
-        for (auto& l : screen.lines())
-            all += l + "\n";
+        // Only printed when a check fails.
+        std::string all = wholeScreen();
         if (row.found) {
             EXPECT_NE(firstLineHolding(row.found), 0) << row.entries.back() << ":\n" << all;
         } else {
